The archive window's query by title is tested too thinly. Today's checks cover one found title under a rights condition and one search without a match, and both spell out the same setup and the same steps in frmSimFind. Please extend the coverage. A query should be shown to:
- work alike from the toolbar key and the menu entry
- reach records the list has not read yet
- leave out records that no longer wait for archiving
- change nothing when its window is simply closed
- work on Fwdj
- give tick counts for the found rows

Existing checks must stay as strict as they are.

Two tests in this file query the archive window by title. One uses the toolbar key SimSearch and asks for 题名3, and the other uses the entry mnuSim and asks for 没有, which matches nothing. Both first insert an identical row into the SimSearch design table. Both then register steps for frmSimFind that retype F_Sim(1) and click CmdOK.

The gap is in what these two tests leave open. The first is mainly about rights, because its user is limited by RegID < 5 and the statement check looks for that condition at the start of the Where. The second is about an empty result and the key F5. An ordinary successful query, made without a rights condition and followed by a look at the status line or the tick counter, is not what either of them is for.

The repetition is probably why the coverage stayed small. Another query case costs a design row of six columns, a nested window callback and a trigger, and the callback has to be registered before the trigger or nobody drives the dialog. I want that order settled in one place, so that a new case only states which command opens the query and which title it asks for.

I therefore use three small functions in an anonymous namespace next to the suite instantiation. OfferTitleQuery inserts the SimSearch row for a table, with Lwdj as the default. QueryTitle registers the steps and triggers the action it receives. LiftQuery activates the window and presses F5 in the list. They suit this file better than the shared fixture, because the fixture header also declares things for other tests and this need is local.

QueryTitle takes a QAction& and not a name, because Key and Entry of the window driver both return one. The caller can then write window.Key(u"SimSearch"_s) or window.Entry(u"mnuSim"_s), and the test still shows which way it goes. A boolean for key or entry would hide that at the call site.

The rights test needs some care when it moves to the helper. At present log_->Take() stands between registering the steps and triggering the key, so that the following Take() holds only the statements of the query. With QueryTitle doing both, the drain has to come just before the call. Registering steps only stores a callback for a window that opens later, so it should add nothing to the log, and the check for Where (RegID < 5) And keeps its meaning.

The F5 test keeps all its expectations. It still asks for 没有, still expects 0 rows and the hint, and after the F5 press still expects 3 rows and an enabled Taxis. Only its setup and its key press go through the helpers. The activateWindow call stays with the key press, because the focus has to be back in the archive window after the dialog has closed.

The first new case compares the key with the entry inside one window. With five records, the key and 题名3 give the registration column {3}. LiftQuery then brings back 5 rows, and the entry with the same title must give {3} again. Lifting the query in between matters, because otherwise an entry that did nothing would still leave {3} in the list and the test would pass wrongly.

The second case concerns records beyond the first batch. With 70 records the list reads 30 rows at first, newest first, so it holds 70 down to 41 and record 12 is not among them. The test asserts that absence and then asks for 题名12. The column must be {12}, and the status line must read 当前记录：第1条/共1条. A query that searched only the loaded rows would give an empty list here. With a single record, the moves to the previous and the next record must both be off.

The choice of 题名12 is deliberate. Among the titles 题名1 to 题名70 it occurs in exactly one, whether the query compares whole titles or looks for a part of them. 题名1 would also be contained in 题名10 and others, so a test using it would pin down a matching rule that I do not intend to decide here. After F5 I check only that the status ends in /共70条, since the row on which the list then stands is not the subject.

The third case sets record 2 to 已归档 and asks for 题名2. The title exists in the table, but the window lists only records that wait for archiving, so the result must be 0 rows with the same hint that 没有 produces. After F5 the column must be {3, 1}. This separates a title that does not exist from one that exists and is no longer waiting, which the present no-match check cannot do.

The fourth case opens frmSimFind and leaves it without touching it. The window driver closes a window after its steps if they have not done so, so an empty callback is enough. The three records must still stand as 3, 2, 1 and the status at the first of three. I leave out typing a title and then closing the window, because what an abandoned entry does should first be checked in the query window itself.

On Fwdj the query row is inserted for that table alone. With four records, 题名2 must give {2}, and F5 must bring back 4 rows. The table has no transfer target, so CanTransfer must stay false while a record is found. That shows that querying does not depend on a target, and that finding a record does not switch the transfer on.

The last case belongs with ticking. With five records and a query for 题名4, ticking the only row must number it 1, and LblTicked must read 已勾选 1 份，列表已读出 1 份，共 1 份, so both totals follow the query and not the whole table. Unticking must leave the number empty. I do not assert what happens to a tick when the query is lifted, since that is a separate decision of the window and should be examined before a test fixes it.

@@ -5,7 +5,8 @@
  * names the table to open on, or is left empty for the default. The later groups cover ticking,
  * where each tick carries a sequence number, and the transfer settings, which come through the
  * replaceable Services() hooks. log_->Take() drains the statement log, so a following Take()
- * returns only what the window itself ran.
+ * returns only what the window itself ran. Tests that query by title call OfferTitleQuery before
+ * the window opens, and QueryTitle and LiftQuery inside it.
  */
 #include <QHeaderView>
 #include <gmock/gmock.h>
@@ -19,6 +20,32 @@
 // Instantiates the parameterized FrmArchiveTest cases, so every TEST_P body below runs once for
 // each parameter the macro supplies, exact SQL text checks included.
 FOLVANE_ON_EACH_DATABASE(FrmArchiveTest);
+
+namespace {
+
+// Gives the query window of a table one field, F_Sim(1), which asks for the title.
+void OfferTitleQuery(DesignedDatabase& design, const QString& table = u"Lwdj"_s) {
+  design.Insert(u"SimSearch"_s, u"TableName,DataField,ChnDataField,OrderNo,CtlType,CtlIndex"_s,
+                {table, u"Amaintitle"_s, u"题名"_s, u"1"_s, u"1"_s, u"1"_s});
+}
+
+// Queries for a title through the key or the entry that opens frmSimFind. The steps are set before
+// the trigger, so they run inside that window once it appears.
+void QueryTitle(QAction& command, const QString& title) {
+  WithWindow(u"frmSimFind"_s, [title](QWidget& query) {
+    Retype(Find<QWidget>(query, u"F_Sim(1)"_s), title);
+    Click(Find<QWidget>(query, u"CmdOK"_s));
+  });
+  command.trigger();
+}
+
+// Presses F5 in the list, once the archive window has the focus back from the query window.
+void LiftQuery(const ArchiveWindow& window) {
+  window.Window().activateWindow();
+  Press(window.List(), Qt::Key_F5);
+}
+
+}  // namespace
 
 TEST_P(FrmArchiveTest, OpensOnTheSecondNodeWithTheTreeFilledAndNothingEnabled) {
   AddDocuments(2);
@@ -133,18 +160,11 @@
   Shared().UserId = u"7"_s;
   design_->Insert(u"UserPopedomScope"_s, u"UserID,PopTableName,PopCondition,PopEditData"_s,
                   {u"7"_s, u"Lwdj"_s, u"RegID < 5"_s, u"1"_s});
-  design_->Insert(u"SimSearch"_s, u"TableName,DataField,ChnDataField,OrderNo,CtlType,CtlIndex"_s,
-                  {u"Lwdj"_s, u"Amaintitle"_s, u"题名"_s, u"1"_s, u"1"_s, u"1"_s});
+  OfferTitleQuery(*design_);
   InWindow([&](const ArchiveWindow& window) {
     EXPECT_EQ(window.Rows(), 4);
-    // The steps are set before the trigger that opens frmSimFind, so they run inside that window
-    // once it appears.
-    WithWindow(u"frmSimFind"_s, [](QWidget& query) {
-      Retype(Find<QWidget>(query, u"F_Sim(1)"_s), u"题名3"_s);
-      Click(Find<QWidget>(query, u"CmdOK"_s));
-    });
     log_->Take();
-    window.Key(u"SimSearch"_s).trigger();
+    QueryTitle(window.Key(u"SimSearch"_s), u"题名3"_s);
     EXPECT_EQ(window.Column(u"lstData"_s, 1), QStringList{u"3"_s});
     const QStringList statements = log_->Take();
     EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [](const QString& text) {
@@ -161,23 +181,75 @@
 // and Taxis. F5 pressed in the list lifts the query, so all three rows and Taxis come back.
 TEST_P(FrmArchiveTest, TheKeyF5LiftsAQuery) {
   AddDocuments(3);
-  design_->Insert(u"SimSearch"_s, u"TableName,DataField,ChnDataField,OrderNo,CtlType,CtlIndex"_s,
-                  {u"Lwdj"_s, u"Amaintitle"_s, u"题名"_s, u"1"_s, u"1"_s, u"1"_s});
-  InWindow([&](const ArchiveWindow& window) {
-    WithWindow(u"frmSimFind"_s, [](QWidget& query) {
-      Retype(Find<QWidget>(query, u"F_Sim(1)"_s), u"没有"_s);
-      Click(Find<QWidget>(query, u"CmdOK"_s));
-    });
-    window.Entry(u"mnuSim"_s).trigger();
+  OfferTitleQuery(*design_);
+  InWindow([&](const ArchiveWindow& window) {
+    QueryTitle(window.Entry(u"mnuSim"_s), u"没有"_s);
     EXPECT_EQ(window.Rows(), 0);
     EXPECT_EQ(window.Text(u"ListHint"_s),
               u"没有需要归档的文件：这里只列出归档状态为“需归档”的文件。\n按 F5 取消查询条件。"_s);
     EXPECT_FALSE(window.KeyOn(u"DoArchive"_s));
     EXPECT_FALSE(window.KeyOn(u"Taxis"_s));
-    window.Window().activateWindow();
-    Press(window.List(), Qt::Key_F5);
+    LiftQuery(window);
     EXPECT_EQ(window.Rows(), 3);
     EXPECT_TRUE(window.KeyOn(u"Taxis"_s));
+  });
+}
+
+// The query made by the key is lifted before the entry asks for the same title, so the second
+// answer cannot be left over from the first.
+TEST_P(FrmArchiveTest, TheQueryKeyAndTheQueryEntryFindTheSameRecord) {
+  AddDocuments(5);
+  OfferTitleQuery(*design_);
+  InWindow([&](const ArchiveWindow& window) {
+    QueryTitle(window.Key(u"SimSearch"_s), u"题名3"_s);
+    EXPECT_EQ(window.Column(u"lstData"_s, 1), QStringList{u"3"_s});
+    LiftQuery(window);
+    EXPECT_EQ(window.Rows(), 5);
+    QueryTitle(window.Entry(u"mnuSim"_s), u"题名3"_s);
+    EXPECT_EQ(window.Column(u"lstData"_s, 1), QStringList{u"3"_s});
+  });
+}
+
+// The list begins with records 70 to 41, so record 12 has not been read when the query asks for it.
+TEST_P(FrmArchiveTest, AQueryFindsARecordThatTheListHasNotReadYet) {
+  AddDocuments(70);
+  OfferTitleQuery(*design_);
+  InWindow([&](const ArchiveWindow& window) {
+    EXPECT_FALSE(window.Column(u"lstData"_s, 1).contains(u"12"_s));
+    QueryTitle(window.Key(u"SimSearch"_s), u"题名12"_s);
+    EXPECT_EQ(window.Column(u"lstData"_s, 1), QStringList{u"12"_s});
+    EXPECT_EQ(window.Status(), u"当前记录：第1条/共1条"_s);
+    EXPECT_FALSE(window.On(u"mnuPre"_s));
+    EXPECT_FALSE(window.On(u"mnuNext"_s));
+    LiftQuery(window);
+    EXPECT_TRUE(window.Status().endsWith(u"/共70条"_s)) << qPrintable(window.Status());
+  });
+}
+
+// Record 2 has the title that is asked for, but it no longer waits for archiving.
+TEST_P(FrmArchiveTest, AQueryDoesNotFindARecordThatIsAlreadyArchived) {
+  AddDocuments(3);
+  design_->Run(u"update Lwdj set FileStatus='已归档' where RegID = 2"_s);
+  OfferTitleQuery(*design_);
+  InWindow([&](const ArchiveWindow& window) {
+    QueryTitle(window.Key(u"SimSearch"_s), u"题名2"_s);
+    EXPECT_EQ(window.Rows(), 0);
+    EXPECT_EQ(window.Text(u"ListHint"_s),
+              u"没有需要归档的文件：这里只列出归档状态为“需归档”的文件。\n按 F5 取消查询条件。"_s);
+    LiftQuery(window);
+    EXPECT_EQ(window.Column(u"lstData"_s, 1), (QStringList{u"3"_s, u"1"_s}));
+  });
+}
+
+TEST_P(FrmArchiveTest, AQueryWindowThatIsOnlyClosedLeavesTheListAsItWas) {
+  AddDocuments(3);
+  OfferTitleQuery(*design_);
+  InWindow([&](const ArchiveWindow& window) {
+    // Without steps of its own the query window is closed by the driver, and CmdOK is not clicked.
+    WithWindow(u"frmSimFind"_s, [](QWidget&) {});
+    window.Key(u"SimSearch"_s).trigger();
+    EXPECT_EQ(window.Column(u"lstData"_s, 1), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(window.Status(), u"当前记录：第1条/共3条"_s);
   });
 }
 
@@ -222,6 +294,21 @@
       u"Fwdj"_s);
 }
 
+// A query needs no transfer target, and a record that it finds does not enable the transfer.
+TEST_P(FrmArchiveTest, ATableWithoutATransferSetCanBeQueried) {
+  AddDocuments(4, u"Fwdj"_s);
+  OfferTitleQuery(*design_, u"Fwdj"_s);
+  InWindow(
+      [&](const ArchiveWindow& window) {
+        QueryTitle(window.Key(u"SimSearch"_s), u"题名2"_s);
+        EXPECT_EQ(window.Column(u"lstData"_s, 1), QStringList{u"2"_s});
+        EXPECT_FALSE(window.CanTransfer());
+        LiftQuery(window);
+        EXPECT_EQ(window.Rows(), 4);
+      },
+      u"Fwdj"_s);
+}
+
 // PopEditData 0 lets user 7 read both rows but not transfer them.
 TEST_P(FrmArchiveTest, AUserWhoMayNotEditSeesTheRowsAndCannotArchive) {
   AddDocuments(2);
@@ -345,6 +432,21 @@
     // row 3 takes 3, and row 2 keeps 1.
     onBox(4, Qt::ShiftModifier);
     EXPECT_EQ(window.Numbers().join(u','), u",1,3,2,"_s);
+  });
+}
+
+// Of five records the query leaves one, and the label counts that one and not the whole table.
+TEST_P(FrmArchiveTest, TicksInAQueryAreCountedAgainstWhatItFound) {
+  AddDocuments(5);
+  OfferTitleQuery(*design_);
+  InWindow([&](const ArchiveWindow& window) {
+    QueryTitle(window.Key(u"SimSearch"_s), u"题名4"_s);
+    ASSERT_EQ(window.Rows(), 1);
+    window.Tick(1);
+    EXPECT_EQ(window.Numbers(), QStringList{u"1"_s});
+    EXPECT_EQ(window.Text(u"LblTicked"_s), u"已勾选 1 份，列表已读出 1 份，共 1 份"_s);
+    window.Tick(1, false);
+    EXPECT_EQ(window.Numbers(), QStringList{QString()});
   });
 }
 
